When one of the two table-driven tests fails, the report is hard to use. GoogleTest shows the failing row as raw bytes, and a wrong candidate list appears only as two full lists that must be compared by eye. A failure should state the row's inputs in readable form, and a list mismatch should say where the lists first differ. What is checked must stay the same.

Both parameterized tests take a plain struct as their parameter, and neither ArchKeyCase nor CandidateCase has a printer. GoogleTest names the parameter of a failed test as GetParam(), and for a type it cannot print it falls back to a dump of the object's bytes. These structs hold const char pointers, so the dump consists of addresses. It says nothing about the processor or system name, and it may change from one run to the next.

The candidate test has a second weakness. It compares the result of platformCandidates with row.candidates in a bare EXPECT_EQ. The support header already prints a QList<QString> as quoted strings in braces, so the values are readable, but on a mismatch the reader gets two complete lists and has to find the difference alone. The lists are ordered from most specific to least specific, so a swapped pair matters as much as a missing key and is easy to overlook.

For the rows I want a PrintTo overload beside each struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. I prefer this to streaming the inputs into each assertion, because it also corrects the GetParam() text. With the overload, an ArchKeyCase holding "X86_64" and "x64" prints as "X86_64" -> "x64" instead of bytes. The quotes matter because they make any surrounding spaces in a name visible. For CandidateCase I print only osName and archKey, for example "windows" on "x64". The expected list is already part of the EXPECT_EQ output, and repeating it would make the report longer without adding anything.

For the lists I keep the single EXPECT_EQ on the whole list and stream a short description after it. Comparing element by element would need a separate size check and could produce one failure per shifted key. Suppose the expected list starts with "windows-x64", "windows_x64", "win-x64" and the function leaves out the second key. Today the report has only the two lists. With the description it also says that the first difference is at index 1, got "win-x64", expected "windows_x64". The index is zero-based, like QList::at.

The edge case is a list that is a prefix of the other. The search must stop at the end of the shorter list, and the side that has run out must be reported as "no key" instead of being read out of range. If the result ends after two correct keys, the message gives index 2, got no key, expected "win-x64". GoogleTest evaluates the streamed text only when the assertion fails, so the helper is never asked about equal lists there. The result of platformCandidates has to be kept in a local variable, so that the assertion and the message describe the same list. The compared values do not change, so both tests pass or fail exactly as they do now, and no new test case is needed.

@@ -17,6 +17,12 @@
     const char *cpuArchitecture;
     const char *archKey;
 };
+
+// Without this GoogleTest shows a failing row as raw bytes. The quotes keep outer spaces visible.
+void PrintTo(const ArchKeyCase &row, std::ostream *out)
+{
+    *out << '"' << row.cpuArchitecture << "\" -> \"" << row.archKey << '"';
+}
 
 class ArchKeyRule : public ::testing::TestWithParam<ArchKeyCase> {};
 
@@ -56,12 +62,34 @@
     QList<QString> candidates;
 };
 
+// Only the inputs: a failed comparison prints the expected list itself.
+void PrintTo(const CandidateCase &row, std::ostream *out)
+{
+    *out << '"' << row.osName << "\" on \"" << row.archKey << '"';
+}
+
+// Says where two unequal lists part, which is hard to spot in the long printed lists. A list that
+// ends before that index is reported as having no key there.
+std::string firstDifference(const QList<QString> &actual, const QList<QString> &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+
+    const auto keyAtIndex = [index](const QList<QString> &keys) {
+        return index < keys.size() ? ::testing::PrintToString(keys.at(index)) : std::string("no key");
+    };
+    return "first difference at index " + std::to_string(index) + ": got " + keyAtIndex(actual) + ", expected "
+        + keyAtIndex(expected);
+}
+
 class CandidateKeys : public ::testing::TestWithParam<CandidateCase> {};
 
 TEST_P(CandidateKeys, ListsTheKeysInLookupOrder)
 {
     const CandidateCase &row = GetParam();
-    EXPECT_EQ(platformCandidates(QString::fromLatin1(row.osName), QString::fromLatin1(row.archKey)), row.candidates);
+    const QList<QString> keys = platformCandidates(QString::fromLatin1(row.osName), QString::fromLatin1(row.archKey));
+    EXPECT_EQ(keys, row.candidates) << firstDifference(keys, row.candidates);
 }
 
 // Names with a processor come first, own key before alias, and the bare system names last. For
